The measure half's tests check only some of the family-dependent controls after a family is chosen. After a click on the thermocouple family, for example, nothing checks that the RTD list and the RL controls are disabled, and after the return to the range family the two sensor lists go unchecked. A control left enabled for the wrong family would therefore go unnoticed. The tests should check the range choices they use, both lists and the RL controls together, for a switch from each family to each other one, and also when RL is ticked, unticked or left ticked on a change to thermocouples.

The measure half has three families, chosen with `meterFamilyRange`, `meterFamilyTc` and `meterFamilyRtd`, and each one is supposed to enable its own controls and disable those of the others. `familiesEnableTheirControls` walks through them once, in the order thermocouple, RTD, range. After each click it looks at a few hand-picked controls with separate `QVERIFY` lines, and the pick differs from step to step.

After the thermocouple click, the case verifies that `meterThermocouples` is enabled and `meterRange_2V` is disabled. It says nothing about `meterRtds`, `meterRlBox` or `meterRlButton`. After the RTD click it verifies the two lists, the RL box and the RL button, but no range radio. After the return to the range family it verifies only that the RL button is disabled and that the box keeps its tick.

The most complete check is in `opensAt25VWithoutCommands`, which names one range radio, both lists, the RL box and the RL button. That is the right set of controls, but it is spelled out for the opening state alone. The later steps would have to repeat it to be equally strict, and they do not.

Suppose the return to the range family left `meterThermocouples` enabled. The present lines take the "M04" frame, find `meterRlButton` disabled and `meterRlBox` ticked, and pass. The operator would have a live thermocouple list beside a voltage range, and this case would not notice it.

I want each step to compare the whole picture instead of a sample of it. The helper `EnabledSelectors` goes through eight controls in a fixed order and returns the object names of those that are enabled. With the same fault, it returns the four range names plus "meterThermocouples", while `rangeSelectors` holds only the four range names, so the comparison fails. When the controls are right, both lists hold "meterRange_500mV", "meterRange_2V", "meterRange_25V" and "meterRange_22mA", and the case passes.

The other way would be to add the missing `QVERIFY` lines to each step. That closes today's gaps, but it makes the case long, and the next person to add a step has to remember all eight controls again. With a list, forgetting a control is not possible at the step itself, because a step can only state the complete expectation. The four expected lists, `rangeSelectors`, `tcSelectors`, `rtdSelectors` and `rtdRlSelectors`, stand beside the helper, so a reader sees in one place what belongs to which family.

The helper must not weaken what the present checks do implicitly. `Child<QComboBox>("meterThermocouples")` also confirms that the control is a `QComboBox`, since `Child` ends the test with `qFatal` when no child of that type and name exists. If I looked everything up as a plain `QWidget`, that would be lost. So the helper fetches every control with its own type and only then treats it as a `QWidget` to ask `isEnabled` and `objectName`.

A single walk also covers only three of the six possible switches: range to thermocouple, thermocouple to RTD, and RTD to range. The reverse directions are never tried. A handler that disables only the controls of the family it expects to be leaving would pass the present walk. That makes the origin of a switch worth varying, not just its target.

I cover this with a data-driven case, `familySwitchEnablesOneFamily`, with one row per ordered pair. Qt Test runs `init` and `cleanup` around every row, so each row starts from a fresh half and a failing row does not hide the others. A row clicks its origin, clicks its target, and compares the enabled controls with the target's list. For the rows that start from the range family, the first click lands on the option that is already chosen. `OptionButton` reports nothing in that situation, so the click is harmless and the rows need no special branch.

Each row also checks that only the target's family button is checked. The enabled controls and the chosen family are two views of the same state, and a disagreement between them would confuse the operator as much as a wrong list. For the row from RTD to thermocouple, the expected result is `meterFamilyTc` checked, the other two unchecked, and "meterThermocouples" as the single enabled name.

I leave the command frames out of this table. The walk already pins "M43", "M82" and "M04" for its three switches, and I cannot derive from those what each remaining direction sends; that still has to be checked against the measure logic. Guessing frames in a test would only record my assumptions. The existing frame comparisons in the walk stay as they are.

The RL button needs its own case, because it depends on two things: the family and the tick of `meterRlBox`. The walk ticks the box but never unticks it, and it leaves the RTD family only towards the ranges. `rlButtonFollowsBoxAndFamily` ticks the box and expects `rtdRlSelectors`, unticks it and expects `rtdSelectors`, then ticks it again and moves to the thermocouple family. There only the thermocouple list may be enabled, while the box keeps its tick, just as the walk already expects on the way to the ranges.

The risk is that I now state expectations the file did not state before, such as the RTD list being disabled under the thermocouple family. I think they are well grounded. In the opening state, with the range family chosen, both lists and both RL controls are already required to be disabled, and the walk shows the thermocouple list being disabled again when RTD is chosen. The half probably derives every enabled flag from the chosen family in one place, in its `Refresh`, so the remaining combinations should follow the same rule.

What stays outside is a return to the RTD family with the box still ticked. The button is probably enabled again at once, but none of the present checks settles that, so I do not pin it here. The change touches test code only, and every control that a replaced `QVERIFY` line covers is still covered, in the same state, by the list comparison that takes its place.

@@ -53,6 +53,30 @@
     {
         return {Field("meterMin"), Field("meterMax"), Field("meterSpread"), Field("meterAverage")};
     }
+    // The controls that depend on the chosen family and can be used now, by object name. Each is
+    // fetched with its own type, so a control that changed its kind ends the test. The ranges are
+    // represented by the radios that the cases below click or check.
+    QStringList EnabledSelectors()
+    {
+        const QList<QWidget*> selectors = {
+            Child<QRadioButton>("meterRange_500mV"), Child<QRadioButton>("meterRange_2V"),
+            Child<QRadioButton>("meterRange_25V"),   Child<QRadioButton>("meterRange_22mA"),
+            Child<QComboBox>("meterThermocouples"),  Child<QComboBox>("meterRtds"),
+            Child<QCheckBox>("meterRlBox"),          Child<ColorButton>("meterRlButton")};
+        QStringList enabled;
+        for (const QWidget* selector : selectors) {
+            if (selector->isEnabled())
+                enabled << selector->objectName();
+        }
+        return enabled;
+    }
+    // What EnabledSelectors returns for each family, in its order. The last list is the RTD
+    // family with the RL box ticked.
+    const QStringList rangeSelectors{"meterRange_500mV", "meterRange_2V", "meterRange_25V",
+                                     "meterRange_22mA"};
+    const QStringList tcSelectors{"meterThermocouples"};
+    const QStringList rtdSelectors{"meterRtds", "meterRlBox"};
+    const QStringList rtdRlSelectors{"meterRtds", "meterRlBox", "meterRlButton"};
     // The reply is queued before half->Poll runs, so that poll receives it. Texts have the form
     // "P3.000%" and may carry a sign, as in "P-12.345%".
     void Poll(const QString& reply)
@@ -109,11 +133,7 @@
         QCOMPARE(shown.statusWord, QString());
         QVERIFY(Child<QRadioButton>("meterRange_25V")->isChecked());
         QVERIFY(Child<OptionButton>("meterFamilyRange")->isChecked());
-        QVERIFY(Child<QRadioButton>("meterRange_25V")->isEnabled());
-        QVERIFY(!Child<QComboBox>("meterThermocouples")->isEnabled());
-        QVERIFY(!Child<QComboBox>("meterRtds")->isEnabled());
-        QVERIFY(!Child<QCheckBox>("meterRlBox")->isEnabled());
-        QVERIFY(!Child<ColorButton>("meterRlButton")->isEnabled());
+        QCOMPARE(EnabledSelectors(), rangeSelectors);
         QVERIFY(!Child<ToggleButton>("meterHold")->isPressed());
         QCOMPARE(Child<QAbstractButton>("meterAvgButton")->text(), QStringLiteral("10"));
         QCOMPARE(Child<QAbstractButton>("meterRlButton")->text(), QStringLiteral("0.00"));
@@ -183,25 +203,21 @@
         // TakeSent returns the frames and clears them, so each later check sees only what the
         // following click sent.
         QCOMPARE(sender.TakeSent(), QStringList({"M43"}));
-        QVERIFY(Child<QComboBox>("meterThermocouples")->isEnabled());
-        QVERIFY(!Child<QRadioButton>("meterRange_2V")->isEnabled());
+        QCOMPARE(EnabledSelectors(), tcSelectors);
         QCOMPARE(Child<CMeterDisplay>("meterDisplay")->Shown().rangeName,
                  QStringLiteral("R (PtRh13-Pt)"));
         QCOMPARE(Child<CMeterDisplay>("meterDisplay")->Shown().unit, QStringLiteral("°C"));
 
         QTest::mouseClick(Child<OptionButton>("meterFamilyRtd"), Qt::LeftButton);
         QCOMPARE(sender.TakeSent(), QStringList({"M82"}));
-        QVERIFY(!Child<QComboBox>("meterThermocouples")->isEnabled());
-        QVERIFY(Child<QComboBox>("meterRtds")->isEnabled());
-        QVERIFY(Child<QCheckBox>("meterRlBox")->isEnabled());
         // The RL value button stays disabled while the RL box is unticked, even with the RTD
         // family chosen.
-        QVERIFY(!Child<ColorButton>("meterRlButton")->isEnabled());
+        QCOMPARE(EnabledSelectors(), rtdSelectors);
 
         QTest::mouseClick(Child<QCheckBox>("meterRlBox"), Qt::LeftButton);
         // Ticking the box sends the value the button currently holds, 0.00.
         QCOMPARE(sender.TakeSent(), QStringList({"Q0.00"}));
-        QVERIFY(Child<ColorButton>("meterRlButton")->isEnabled());
+        QCOMPARE(EnabledSelectors(), rtdRlSelectors);
 
         QString caption;
         // The comma is accepted as a decimal separator. The wire gets two decimals ("Q24.50")
@@ -215,7 +231,54 @@
         // Leaving the family disables the value button, the box keeps its tick.
         QTest::mouseClick(Child<OptionButton>("meterFamilyRange"), Qt::LeftButton);
         QCOMPARE(sender.TakeSent(), QStringList({"M04"}));
-        QVERIFY(!Child<ColorButton>("meterRlButton")->isEnabled());
+        QCOMPARE(EnabledSelectors(), rangeSelectors);
+        QVERIFY(Child<QCheckBox>("meterRlBox")->isChecked());
+    }
+
+    // One row for each ordered pair of families, so that the family left behind is varied as well
+    // as the one chosen. The frames of a switch are checked in the case above.
+    void familySwitchEnablesOneFamily_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("enabled");
+
+        const QString range = QStringLiteral("meterFamilyRange");
+        const QString tc = QStringLiteral("meterFamilyTc");
+        const QString rtd = QStringLiteral("meterFamilyRtd");
+        QTest::newRow("range to thermocouple") << range << tc << tcSelectors;
+        QTest::newRow("range to RTD") << range << rtd << rtdSelectors;
+        QTest::newRow("thermocouple to range") << tc << range << rangeSelectors;
+        QTest::newRow("thermocouple to RTD") << tc << rtd << rtdSelectors;
+        QTest::newRow("RTD to range") << rtd << range << rangeSelectors;
+        QTest::newRow("RTD to thermocouple") << rtd << tc << tcSelectors;
+    }
+    void familySwitchEnablesOneFamily()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, enabled);
+
+        // The half opens with the range family, so a first click on it changes nothing.
+        QTest::mouseClick(::Child<OptionButton>(half, from), Qt::LeftButton);
+        QTest::mouseClick(::Child<OptionButton>(half, to), Qt::LeftButton);
+        QCOMPARE(EnabledSelectors(), enabled);
+        for (const char* family : {"meterFamilyRange", "meterFamilyTc", "meterFamilyRtd"})
+            QCOMPARE(Child<OptionButton>(family)->isChecked(), to == QLatin1String(family));
+    }
+
+    void rlButtonFollowsBoxAndFamily()
+    {
+        QTest::mouseClick(Child<OptionButton>("meterFamilyRtd"), Qt::LeftButton);
+        QTest::mouseClick(Child<QCheckBox>("meterRlBox"), Qt::LeftButton);
+        QCOMPARE(EnabledSelectors(), rtdRlSelectors);
+        QTest::mouseClick(Child<QCheckBox>("meterRlBox"), Qt::LeftButton);
+        QCOMPARE(EnabledSelectors(), rtdSelectors);
+
+        // A ticked box does not keep the value button enabled under another family.
+        QTest::mouseClick(Child<QCheckBox>("meterRlBox"), Qt::LeftButton);
+        QTest::mouseClick(Child<OptionButton>("meterFamilyTc"), Qt::LeftButton);
+        QCOMPARE(EnabledSelectors(), tcSelectors);
         QVERIFY(Child<QCheckBox>("meterRlBox")->isChecked());
     }
 
